When the status menu is opened from the application entry on anything but a real X server, it always lands in a right-hand corner of the primary screen. It does so even when the agent knows where its tray icon is. With a centred tray, a side panel or an auto-hiding bottom panel, the menu appears far from the icon it belongs to. It should open at the icon when the icon's place on the primary screen is known, and stay clear of panels. Otherwise the corner remains, and a real X server keeps using the pointer.

On a real X server `menuPlace` returns the pointer's position. Everywhere else it knows only the primary screen and the menu's size. It takes the right edge of the available geometry and chooses the top or the bottom by testing whether a bottom panel has reserved room. That is a guess at where trays usually are, and nothing in it asks where this agent's icon really is.

The agent often has a better answer. `statusItem_.frame()` gives the icon's rectangle in an XEmbed tray. For a StatusNotifierItem it gives a 1x1 rectangle at the last known click, and a zero rectangle when neither is known. So I pass that rectangle into `menuPlace` from both calls in `showMenu` and let it win over the corner when it is usable. The X11 branch still returns first, because the pointer there is the user's own and is the better place.

One alternative is to make the corner guess cleverer, with more cases for side panels and hidden panels. Geometry alone cannot tell a centred tray from a right-aligned one, though, and an auto-hiding panel reserves no room to compare. The icon's rectangle settles these cases without a rule for each desktop. The corner stays as it is for sessions where the place is unknown, which is also the state before any click reaches a StatusNotifierItem.

The placement itself is simple. The menu's left edge starts at the icon's left edge, and the menu opens below the icon, or above it when the icon's centre is in the lower half of the screen. Each coordinate is then moved just far enough for the menu to fit in the available geometry. A click point inside a top panel therefore gives a menu directly under the panel, and an icon in a left panel gives a menu beside that panel. `std::clamp` requires its lower bound not to exceed its upper one, and a menu larger than the free area would break that. `fittedStart` raises the upper bound to the lower one, so such a menu starts at the free area's top or left edge.

Take a 1920x1080 primary screen with a 32-pixel top panel, a 240x300 menu and a last click at (900, 12). Today the result is (1680, 32), most of a screen's half away from the tray. With the icon's place used, the wanted point is (900, 13), which becomes (900, 32). Now take an auto-hiding bottom panel that reserves nothing, with a 24x24 icon at (1700, 1050). Today `bottomPanel` is false, so the menu opens at (1680, 0), at the opposite edge from the icon. The new result is (1680, 750): the menu's lower edge touches the icon's upper edge, and its left edge moves back from 1700 so that it fits.

I accept the icon's place only when its centre is on the primary screen. `MenuAnchor` puts its invisible window over one screen's free area, and clicks beside the menu have to land on that window. Whether it follows the requested point to another screen still has to be checked, so an icon on a second screen keeps the corner. The same test discards a host's coordinates that fall outside the primary screen. On a scaled desktop the host's coordinates may probably differ a little from Qt's, which would shift the menu, but the fit still keeps it inside the free area.

The size still comes from `sizeHint()` before the menu opens, exactly as for the corner. The controller may add its synced-folder item when the menu is about to open, so a menu placed above the icon could probably end up one row taller than planned. The bottom corner already has that property, so I leave it alone here.

A test should pin down both examples above, an icon in a left panel, and a menu taller than the free area, which must start at its top edge. It should also check that a zero rectangle and an icon off the primary screen give the same corner as today, for a top panel as well as a bottom one. The X11 result needs a check that the icon's rectangle does not influence it.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace menulet::agent {
 
@@ -41,11 +43,27 @@
     return runtime.isEmpty() ? std::string() : (runtime + "/corrimont-no-tray-told").toStdString();
 }
 
+// The start nearest to `wanted` at which `length` fits between first and last (both
+// included); first itself where it does not fit at all.
+int fittedStart(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// Where a menu of this size opens at the tray icon: under it, or above it in the lower half
+// of the screen, moved only as far as it takes to stay within the free area.
+QPoint placeAtIcon(const QRect& icon, const QSize& size, const QRect& all, const QRect& free) {
+    const bool above = icon.center().y() > all.center().y();
+    const int top = above ? icon.top() - size.height() : icon.bottom() + 1;
+    return {fittedStart(icon.left(), size.width(), free.left(), free.right()),
+            fittedStart(top, size.height(), free.top(), free.bottom())};
+}
+
 // Where the status menu opens on its own: at the pointer where X tells it truly (a real X
 // server; XWayland's pointer stays where X last saw it while the user works in the
-// compositor's own panel), else in the corner where trays are, clear of the panel that
-// windows leave room for (top-right, or bottom-right over a bottom panel).
-QPoint menuPlace(const QMenu& menu) {
+// compositor's own panel), else at the status item where its place on the primary screen is
+// known (item; a zero rectangle when it is not), else in the corner where trays are, clear of
+// the panel that windows leave room for (top-right, or bottom-right over a bottom panel).
+QPoint menuPlace(const QMenu& menu, const platform::ui::Rect& item) {
     if (platform::ui::currentDisplayServer() == platform::ui::DisplayServer::X11)
         return QCursor::pos();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,6 +72,12 @@
     const QRect all = screen->geometry();
     const QRect free = screen->availableGeometry();
     const QSize size = menu.sizeHint();
+    if (!item.isZero()) {
+        const QRect icon = QRectF(item.x, item.y, item.width, item.height).toAlignedRect();
+        // An icon on another screen: the menu stays on the primary one, in its corner.
+        if (all.contains(icon.center()))
+            return placeAtIcon(icon, size, all, free);
+    }
     const bool bottomPanel = free.top() == all.top() && free.bottom() < all.bottom();
     return {free.right() + 1 - size.width(),
             bottomPanel ? free.bottom() + 1 - size.height() : free.top()};
@@ -130,10 +154,10 @@
                 std::make_unique<platform::ui::MenuAnchor>(*menu, menuFocusLimit, menuIdleLimit);
             menuAnchor_->window().setWindowTitle(productName);
         }
-        menuAnchor_->open(menuPlace(*menu), startupId.toUtf8());
+        menuAnchor_->open(menuPlace(*menu, statusItem_.frame()), startupId.toUtf8());
         return;
     }
-    menu->popup(menuPlace(*menu));
+    menu->popup(menuPlace(*menu, statusItem_.frame()));
     // Choosing with the keyboard starts at the first command.
     platform::ui::makeFirstItemCurrent(*menu);
 }
